When an upgrade rebuilds a table, the step has to name the column that an older file lacks, and it can name just one. Any other missing column is still selected from the old table, which either fails or fills the rows with wrong text. A rebuild should go by the columns the file really has: copy those, including one the step used to count as new, and let the rest take their defaults. Where existing rows would be left without a required value, or the table is absent, the upgrade should stop with an error that says so.

`rebuild` makes a table anew from its present description and copies the rows across. The list of copied columns comes from `table.columns`, minus the one name passed as `newColumn`. The comment above the loop states the condition plainly: the old table must already have everything else. Nothing checks that condition, so the knowledge of what an old file contains lives in string arguments such as "project_uuid" and "unanswered" at the call sites.

That arrangement is fragile because the steps use the present descriptions, not the ones that were current when each step was written. If a later version gives `mutations` a second new column, the `from < 9` step starts to select that column too, from a table that never had it. The author of the later version would have to revisit an old step, and the single `newColumn` parameter has no room for a second name.

The failure can also be silent. The names are put in double quotes, and SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. The copy then does not necessarily stop with "no such column". It can write the column's own name into the new table as if it were data. A check or type constraint may catch some cases, but a nullable TEXT column has nothing to catch it.

Take a version 8 file with one row in `mutations`, and suppose the description has gained a nullable TEXT column called `note`. Under the present lines `columns` leaves out `unanswered` but includes `note`, so a default SQLite build stores the text note in that row. If the list is built from the columns in the file, neither name is in it, so `unanswered` takes its default and `note` is NULL. For the present schema the outcome is unchanged: a version 2 file whose `investigations` has no `project_uuid` still ends up with that column set to NULL.

The file itself is the right source for this answer, so I ask SQLite with `PRAGMA table_info` and compare the result with the description. The alternative is to turn `newColumn` into a list of names. That would allow several new columns, but every old step would still need a correction whenever a description grows, and a forgotten one would still give wrong data. With the file as the source, `rebuild` needs only the connection and the table, and the calls that pass no column name keep compiling as they are.

One case needs its own handling. A column that is neither nullable nor given a default has no sensible value for rows that already exist. `ColumnInfo::required()` expresses exactly that, so `rebuild` throws a `kit::DatabaseError` naming the table and the column. It does so only when the old table has at least one row, because an empty table can take a required column without harm, and refusing it would block an upgrade that can succeed. The schema upgrade runs inside one transaction, so the exception leaves the file as it was.

A missing table is the other edge. `PRAGMA table_info` returns no rows for a table that does not exist, and an empty column list would later give a confusing syntax error. I therefore check for an empty result first and throw "no such table: " followed by the name. That keeps the cause readable. The check stands before any SQL that creates or drops a table in `rebuild`.

The version 4 step has the same question in another form. It uses `from == 3` to decide whether `project_uuid` must be added, relying on the earlier rebuild having supplied it for versions 1 and 2. Asking whether `investigations` has the column gives the same decision for those three versions and says what is actually meant. It cannot be dropped in favour of a later rebuild, because `idx_investigations_project` is created right after it and probably needs the column at that point.

There is one difference in behaviour to accept knowingly. Today a column named as `newColumn` is never copied, even if the old table happens to have it. Afterwards its values are kept, so a version 8 file that somehow already has `unanswered` set to 1 keeps the 1 instead of falling back to the default. Keeping stored data is the better result. The comparison is by exact name, which suits column names that come from fixed descriptions.

Tests should upgrade files of versions 2, 3 and 8 with a row in the affected table and check that the other values survive, that `project_uuid` is NULL and that `unanswered` is its default. A version 8 file with `unanswered` already set to 1 should keep it. A version 8 file without `mutations` should fail with the missing-table message. The refusal for a required column can be reached with a version 5 file whose `projects` table lacks a required column: with a row it should fail and name the column, and without rows that rebuild should go through.

@@ -3,13 +3,15 @@
  * describe the present schema, and `migrate` turns that description into SQL: everything at once
  * for a new file, or, for an older one, each step its version still lacks, in rising order. The
  * steps use the present table descriptions, so a table made or rebuilt early in a run already has
- * columns that a later step would otherwise add.
+ * columns that a later step would otherwise add. What an older file lacks is read from the file
+ * itself: a rebuild copies the columns the old table has, and the others take their defaults.
  */
 #include "app/db/app_database.h"
 
 #include "core/src/db/database_file.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace drelk {
 
@@ -52,12 +54,30 @@
 
 void createTable(kit::Connection& c, const kit::TableInfo& table) { c.executeScript(table.createSql().c_str()); }
 
+// The columns the table has in the file at this moment, which need not be those of its present
+// description. Empty when the file has no such table.
+std::vector<std::string> columnsInFile(kit::Connection& c, const char* table)
+{
+    std::vector<std::string> names;
+    c.query("PRAGMA table_info(" + quoted(table) + ")", {},
+            [&names](const kit::SqlRow& row) { names.push_back(row.text("name").toStdString()); });
+    return names;
+}
+
+bool hasColumn(const std::vector<std::string>& names, std::string_view column)
+{
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
 // Makes the table anew with its current columns and constraints and copies every row
-// across; `newColumn` (if any) is not copied and takes its default. Its indexes are made
-// again.
-void rebuild(kit::Connection& c, const kit::TableInfo& table, const char* newColumn = nullptr)
+// across. A column that the old table lacks takes its default (NULL if it has none); one
+// that must be given is refused when there are rows to copy. Its indexes are made again.
+void rebuild(kit::Connection& c, const kit::TableInfo& table)
 {
     const std::string name = table.name;
+    const std::vector<std::string> oldColumns = columnsInFile(c, table.name);
+    if (oldColumns.empty())
+        throw kit::DatabaseError("no such table: " + name);
     const std::string fresh = name + "_rebuilt";
     std::string create = table.createSql();
     // Swaps the first quoted table name for the temporary one. The 2 counts the quote marks: for
@@ -65,11 +85,15 @@
     // throw.
     create.replace(create.find(quoted(table.name)), name.size() + 2, quoted(fresh.c_str()));
     std::string columns;
-    // The copy names every present column except `newColumn`, so the old table must already have
-    // all of those.
-    for (const kit::ColumnInfo& column : table.columns)
-        if (!newColumn || std::string_view(column.name) != newColumn)
+    // The copy may name only columns that the old table has: SQLite can take an unknown name in
+    // double quotes for a text value and would then fill the rows with the column's name.
+    for (const kit::ColumnInfo& column : table.columns) {
+        if (hasColumn(oldColumns, column.name))
             columns += (columns.empty() ? "" : ", ") + quoted(column.name);
+        else if (column.required() && c.queryValue("SELECT 1 FROM " + quoted(table.name) + " LIMIT 1"))
+            throw kit::DatabaseError("The rows of " + quoted(table.name) + " have no value for the new column " +
+                                     quoted(column.name));
+    }
     c.executeScript(create.c_str());
     // The old table has to go before the rename, to free its name. Its indexes go with it, so they
     // can only be made again afterwards.
@@ -119,12 +143,12 @@
     if (from < 2)
         createTable(c, kit::photoFilesTable());
     if (from < 3)
-        rebuild(c, investigationsTable(), "project_uuid");
+        rebuild(c, investigationsTable()); // brings `project_uuid`
     if (from < 4) {
         createTable(c, projectsTable());
         // Files from versions 1 and 2 got `project_uuid` from the rebuild above; adding it again
-        // would fail, so only version 3 needs the ALTER.
-        if (from == 3)
+        // would fail, so the ALTER is only for a table that still lacks it.
+        if (!hasColumn(columnsInFile(c, "investigations"), "project_uuid"))
             c.executeScript(R"(ALTER TABLE "investigations" ADD COLUMN "project_uuid" TEXT)");
         createIndex(c, "idx_investigations_project");
     }
@@ -147,7 +171,7 @@
     }
     // The rebuild also makes both indexes of `mutations` again, so no `createIndex` follows.
     if (from < 9)
-        rebuild(c, kit::mutationsTable(), "unanswered");
+        rebuild(c, kit::mutationsTable()); // brings `unanswered`
 }
 
 std::unique_ptr<AppDatabase> openAppDatabase(const QUrl& origin)
